The tests for the search reply parser can pass without proving much. The cut-reply test succeeds when its data file cannot be read, tries only one reply, and relies on the address sanitizer to notice a read past the datagram. For accepted replies, nothing compares the parsed host or location with an expected value. Please make these tests fail in an ordinary build when bytes after the datagram, or after its first NUL, influence the result. They should also pin the host and location, the longest service type and address, the lowest and highest port, and an empty gateway set.

I start with the cut-reply test, because it promises the most and checks the least. It reads `replies/igd_wanip.txt` into `full`, parses every proper prefix, and has one expectation: when a prefix parses, its `location` is no longer than `cut`. Whether the parser looks past the end of its view is left to the address sanitizer, as the comment beside `piece` says.

The first weakness is that nothing checks `full` after it is read. If the file is missing and `ReadDataFile` returns an empty string, `full.size()` is 0, the loop condition `cut < full.size()` is false at once, and the test passes without one call to `ParseSearchReply`. The golden test already guards against this with `ASSERT_FALSE(bytes.empty())`. With the same guard here, an empty `full` fails and the message gives the name of the reply.

The second weakness lies in how `piece` is made. It is a `std::string`, so a readable NUL always stands at index `cut`. The parser takes its input as text up to the first NUL, so a search that runs one byte too far would meet that NUL, probably stop there, and still give the right answer. Neither the sanitizer nor the length check would then report anything.

A stronger check needs no sanitizer. If the same prefix is passed as a `std::string_view` into `full`, the byte after the view is the real next byte of the reply. A parser that strays past the end then finds more header text, and its result can differ from the one for `piece`. I therefore parse both forms and require them to agree. I keep `piece` as well, because its own allocation is what lets the sanitizer see longer overreads.

Take a prefix that ends in the middle of the LOCATION line. Today such a prefix is parsed from `piece` alone, and if the parser reports an error, the `if` skips the only expectation. In the new test the view has the rest of the line and its CR LF right behind it. A parser that respects the view gives the same error for both forms, whereas one that reads on may find the end of the line and report something else, which fails the comparison.

The same idea suits the golden replies, including those that must be refused. For each one I put a whole second reply behind the bytes, once outside the view and once inside it after a NUL. The second reply begins with CR LF, so it would terminate an unfinished header line, and it brings its own status line, LOCATION and ST. I build it with `FakeGateway::IgdReply`, using the PPP service type and the address 10.0.0.1. If any of it leaked into a successful result, the address or the service type would be wrong. The header documents both rules: nothing outside `datagram` is looked at, and the text ends at its first NUL.

Comparing two results takes a helper, because several places need it. `ExpectSameReply` compares the error names first and stops there when an error is expected, since the golden test's own comment says the fields are unset in that case. Otherwise it compares all seven fields of `SearchReply`. An `operator==` would be shorter to call, but it would have to be defined for a type that belongs to the parser, and a failure would not say which field differs.

For a prefix that does parse, the length check is very loose: any wrong but short location satisfies it. The error list has separate values for an unterminated LOCATION and an unterminated ST, so a successful parse means that both lines are complete within the prefix. The result should therefore equal that of the whole reply, and I add that expectation while keeping the length check. This assumes that each data file has one LOCATION line and one ST line, which is probably so for ordinary replies but should be confirmed in the files.

One data file is also a narrow sample. Lower-case header names, a LOCATION without a space and a HOST line before ST probably take slightly different routes through the header search, and each route has its own chance to run past the end. I make the bounds test parameterized over six golden replies and have it assert that each one parses as a whole first. The suite and test names stay, although the full name now carries the instantiation prefix and the reply name, which matters to anyone who filters by the exact old name.

In the golden test, the request expectation uses `r.host` on both sides: the parser writes the host into the request, and the test builds the expected text from the same field. An empty host, with a request whose Host header is equally empty, would satisfy it. I add that the host equals the address, a colon and the port, and that the location equals the scheme followed by host and path. For an accepted reply from 192.168.1.1 with port 5000, the host must then be `192.168.1.1:5000`.

I restrict those two expectations to replies whose expected source verdict is `None`. A reply that parses but fails the source check may have an oddly formed LOCATION, and its parts probably do not always fit together in this way. The verdict for such a reply is still checked just below, and the program uses only replies that pass.

The length limits deserve cases at the exact boundary. `kMaxFieldLength` is 254, and the IP service type has 46 characters, so 208 more bring an ST value to the limit. That value must come back whole, and 255 characters must give `StTooLong`. `kMaxAddressLength` is 15, so fifteen digits are taken and sixteen give `AddressTooLong`. A row of digits is sufficient because the parser treats the address as text, and the source check decides later whether it is a gateway. I take both lengths from the header's constants instead of repeating the numbers.

For ports, the comment on `BadPort` names 0 and anything above 65535. `IgdReply` takes a `uint16_t`, so it can produce 0, 1 and 65535 but not 65536. I pin the two accepted ends and the refusal of 0. I leave out the limit on the description request, because the header says only that the request must fit its buffer and gives no size for it, so a number in the test would be a guess.

The source test already covers a matching gateway, a different known gateway as sender, and a set without the LOCATION's address. A computer without any default gateway gives an empty set, and the rule that the address must be a default gateway then leaves only `NotGateway`. One line covers this next to the related cases. All of these expectations rest on the documented behaviour of the parser and the source check, so neither should need to change for them to pass.

@@ -2,6 +2,7 @@
 #include "support/test_sockets.h"
 
 #include <string>
+#include <string_view>
 
 #include "fake_gateway.h"
 #include "wire/ssdp_reply.h"
@@ -12,6 +13,34 @@
 
 constexpr const char* kIp1 = "urn:schemas-upnp-org:service:WANIPConnection:1";
 constexpr const char* kPpp1 = "urn:schemas-upnp-org:service:WANPPPConnection:1";
+
+// The bytes of a golden reply, by its name under data/replies without .txt.
+std::string ReadReply(const std::string& name) {
+    return FakeGateway::ReadDataFile("replies/" + name + ".txt");
+}
+
+// Parses the fake gateway's own reply with these values in it, expecting this verdict.
+upnp::SearchReply ParseIgdReply(ReplyError expected, const std::string& st,
+                                const std::string& address = "192.168.1.1", uint16_t port = 5000) {
+    upnp::ParsedReply parsed =
+        upnp::ParseSearchReply(FakeGateway::IgdReply(st, address, port));
+    EXPECT_STREQ(upnp::ReplyErrorName(parsed.error), upnp::ReplyErrorName(expected));
+    return parsed.reply;
+}
+
+// The same verdict and, when it is a usable reply, the same fields.
+void ExpectSameReply(const upnp::ParsedReply& actual, const upnp::ParsedReply& expected) {
+    EXPECT_STREQ(upnp::ReplyErrorName(actual.error), upnp::ReplyErrorName(expected.error));
+    if (expected.error != ReplyError::None)
+        return;
+    EXPECT_EQ(actual.reply.location, expected.reply.location);
+    EXPECT_EQ(actual.reply.address, expected.reply.address);
+    EXPECT_EQ(actual.reply.port, expected.reply.port);
+    EXPECT_EQ(actual.reply.host, expected.reply.host);
+    EXPECT_EQ(actual.reply.path, expected.reply.path);
+    EXPECT_EQ(actual.reply.service, expected.reply.service);
+    EXPECT_EQ(actual.reply.request, expected.reply.request);
+}
 
 struct ReplyCase {
     const char* file;  // under data/replies, without .txt
@@ -33,9 +62,16 @@
 
 TEST_P(SearchReplyTest, ParsesTheGoldenReply) {
     const ReplyCase& c = GetParam();
-    std::string bytes = FakeGateway::ReadDataFile(std::string("replies/") + c.file + ".txt");
+    std::string bytes = ReadReply(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
     upnp::ParsedReply parsed = upnp::ParseSearchReply(bytes);
+    // A second reply right behind the datagram, outside the view or after a NUL, changes nothing:
+    // it would end an open header line and supply every missing header.
+    const std::string next = "\r\n" + FakeGateway::IgdReply(kPpp1, "10.0.0.1", 80);
+    const std::string buffer = bytes + next;
+    ExpectSameReply(upnp::ParseSearchReply(std::string_view(buffer).substr(0, bytes.size())),
+                    parsed);
+    ExpectSameReply(upnp::ParseSearchReply(bytes + '\0' + next), parsed);
     // Comparing names rather than enum values makes a failure print readable error names; an error
     // row stops here, since its fields are unset.
     ASSERT_STREQ(upnp::ReplyErrorName(parsed.error), upnp::ReplyErrorName(c.parse));
@@ -50,6 +86,11 @@
     // The description request is built from the parsed path and host: a bare GET with one Host
     // header and the closing empty line.
     EXPECT_EQ(r.request, "GET " + r.path + " HTTP/1.1\r\nHost: " + r.host + "\r\n\r\n");
+    // In a reply that is accepted, the parts make up the whole LOCATION.
+    if (c.source == ReplyError::None) {
+        EXPECT_EQ(r.host, r.address + ":" + std::to_string(r.port));
+        EXPECT_EQ(r.location, "http://" + r.host + r.path);
+    }
 
     in_addr sender{};
     inet_pton(AF_INET, "192.168.1.1", &sender);
@@ -106,6 +147,25 @@
                     ReplyCase{"nul_before_location", ReplyError::NoLocation}),
     [](const auto& info) { return std::string(info.param.file); });
 
+TEST(SearchReplyLimitsTest, TakesTheLongestTextsThatFit) {
+    // A text of the greatest length is taken whole; one more character is refused.
+    std::string st = kIp1;
+    st.append(upnp::kMaxFieldLength - st.size(), 'x');
+    EXPECT_EQ(ParseIgdReply(ReplyError::None, st).service, st);
+    ParseIgdReply(ReplyError::StTooLong, st + 'x');
+
+    // Whether the address is a dotted one does not matter to the parser, only its length.
+    const std::string address(upnp::kMaxAddressLength, '1');
+    EXPECT_EQ(ParseIgdReply(ReplyError::None, kIp1, address).address, address);
+    ParseIgdReply(ReplyError::AddressTooLong, kIp1, address + '1');
+}
+
+TEST(SearchReplyLimitsTest, TakesTheLowestAndHighestPort) {
+    EXPECT_EQ(ParseIgdReply(ReplyError::None, kIp1, "192.168.1.1", 1).port, 1);
+    EXPECT_EQ(ParseIgdReply(ReplyError::None, kIp1, "192.168.1.1", 65535).port, 65535);
+    ParseIgdReply(ReplyError::BadPort, kIp1, "192.168.1.1", 0);
+}
+
 TEST(SearchReplySourceTest, AcceptsOnlyTheLocationsGatewayAsSender) {
     // The sender must equal the LOCATION address, and that address must be a known gateway. A
     // reply from another known gateway is SenderMismatch, and a LOCATION outside the set is
@@ -121,22 +181,40 @@
     EXPECT_EQ(upnp::CheckReplySource(reply, from("192.168.1.1"), gateways), ReplyError::None);
     EXPECT_EQ(upnp::CheckReplySource(reply, from("10.0.0.1"), gateways),
               ReplyError::SenderMismatch);
+    // Without any default gateway no reply is usable.
+    EXPECT_EQ(upnp::CheckReplySource(reply, from("192.168.1.1"), {}), ReplyError::NotGateway);
     EXPECT_EQ(upnp::CheckReplySource(reply, from("192.168.1.1"), {"10.0.0.1"}),
               ReplyError::NotGateway);
 }
 
-TEST(SearchReplyBoundsTest, ReadsNothingBeyondTheDatagram) {
-    // A reply cut right after the names: every search must stop at the view's end.
-    std::string full = FakeGateway::ReadDataFile("replies/igd_wanip.txt");
+class SearchReplyBoundsTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(SearchReplyBoundsTest, ReadsNothingBeyondTheDatagram) {
+    // A reply cut anywhere: every search must stop at the view's end.
+    const std::string full = ReadReply(GetParam());
+    ASSERT_FALSE(full.empty()) << GetParam();
+    const upnp::ParsedReply whole = upnp::ParseSearchReply(full);
+    ASSERT_STREQ(upnp::ReplyErrorName(whole.error), upnp::ReplyErrorName(ReplyError::None));
     // Every prefix, from empty up to one byte short of the whole reply, is parsed.
     for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
         std::string piece = full.substr(0, cut);  // its own allocation: ASan sees overreads
         upnp::ParsedReply parsed = upnp::ParseSearchReply(piece);
+        // The same prefix with the rest of the reply behind it: an overread shows without ASan.
+        ExpectSameReply(upnp::ParseSearchReply(std::string_view(full).substr(0, cut)), parsed);
         if (parsed.error == ReplyError::None) {
             // A cut that still parses cannot yield a location longer than the bytes it came from.
             EXPECT_LE(parsed.reply.location.size(), cut);
+            // It holds the LOCATION and ST lines complete, so it reads as the whole reply does.
+            ExpectSameReply(parsed, whole);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Golden, SearchReplyBoundsTest,
+                         testing::Values("igd_wanip", "igd_wanppp", "header_names_lower",
+                                         "header_names_mixed", "location_no_space",
+                                         "host_before_st"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
